Saving a seat from the register can collide with a board writing a status into the same seat record. The save reads the record only once, so it can pick up a half-written record and store that mixture for good. A board can also write its older copy back just after the save, and the register still reports success although the page's values are gone.

The save should start from a settled record. It should report success only once the file is seen to hold the page's values, and repeat a limited number of times otherwise. A slightly slower save is acceptable.

WriteSeatPage reads the seat's record once with file.read(n), sets the page's values into it, writes the whole record back and closes the file. It then reports written as true and returns the record it has just built. That is correct while nobody else touches the seat. However, the status fields in the same record belong to the boards, the record files have no locks, and a whole-record write also stores every field the register did not mean to change.

The first problem is the single read. If a board is in the middle of writing the seat, the read can return the front of the new record and the rest of the old one. Suppose a board changes StatusCode from 1 to 3 and SetTime from 905 to 1730. The present code can read StatusCode 3 with SetTime 905, and if its write lands after the board has finished, 905 replaces 1730. Nothing corrects that until the status is set again.

The second problem is the opposite order. A board that read the record before the save and writes it back afterwards restores the old person fields. If the seat held the name "A" and the page says "B", the file ends up with "A". The present code still returns written as true with a record that says "B", because it never looks at the file after closing it. The result is meant to carry the record as it now stands, so this answer is wrong.

For the read, the record layer already has a rule: ReadAgreed repeats a read until two successive results are equal, and throws os::IoError 57 after ten reads that never agree. I apply it to the file that is already open for writing, rather than calling ReadAgreedRecordOf beforehand. Opening for writing creates a missing file, while ReadAgreedRecordOf fails with 53 on one, so calling it first would make the first save into a new folder fail. In the example, the first read gives 3 with 905, the second and third give 3 with 1730, and that settled record receives the page's values.

For the lost save, I read the seat again after close() and check that it holds the page's values. Holds sets the values into a copy of the record and compares the two, so it follows the padding and cutting of SetSeatValues without a second list of fields. A direct comparison with the record I wrote would be wrong, because a board may properly have set a new status in between. In the "A" and "B" example the check fails, and the next round puts "B" into the board's newer record and keeps its status. The returned record is the one read back from the file.

The repetition needs a limit, so I allow three rounds in SaveTries. If the seat still does not hold the values after the third round, the result stays at its defaults and the register reports a failed save. An IoError from any step, including the read after the write, gives the same result. In that last case the bytes may already be in the file, so the comment saying that the seat keeps what it had no longer fits. Saving the same page again does no harm.

The cost is time. An undisturbed save now pauses twice for 50 ms, about 100 ms in all, which is acceptable for one press of a button. A record that keeps changing takes longer, but the read limit and the round limit together bound the wait to under three seconds of pauses. This is still not a lock: a board that writes its old copy after the check can undo the save. Closing that gap would need a change in every program that writes these files.

Tests should pin down that an ordinary save returns a record equal to the one in the file, with the status fields unchanged, and that a missing file in an existing folder is still created. A missing folder must still give written as false. The collisions are harder to test; a second thread that writes an old copy of the record shortly after the save's write would cover the repeated round. SetSeatValues itself stays the same, so the CSV import that also uses it is unaffected.

@@ -11,6 +11,9 @@
 namespace admin {
 
 namespace {
+
+// How often a save writes its seat when a board's write of the same record takes the values back.
+constexpr int SaveTries = 3;
 
 // The typed text as a whole number in lo to hi, rounded half to even as the fields are read.
 std::optional<double> WholeIn(std::string_view typed, double lo, double hi) {
@@ -47,6 +50,24 @@
     return v;
 }
 
+// Writes the values into seat n once. The record goes back whole, status fields included, so it is
+// taken only as two successive reads agree on it: a board may be writing it at this moment. The
+// file is opened for writing first, which creates a missing one.
+void SaveSeat(std::string_view seatFile, int n, const SeatValues& values) {
+    records::RecordFileOf<records::ZasekiRecord> file{seatFile};
+    records::ZasekiRecord rec = records::ReadAgreed(seatFile, [&] { return file.read(n); });
+    SetSeatValues(rec, values);
+    file.write(n, rec);
+    file.close();
+}
+
+// Whether the record holds the values as SetSeatValues stores them, whatever its status fields say.
+bool Holds(const records::ZasekiRecord& record, const SeatValues& values) {
+    records::ZasekiRecord withValues = record;
+    SetSeatValues(withValues, values);
+    return withValues == record;
+}
+
 }  // namespace
 
 void SetSeatValues(records::ZasekiRecord& record, const SeatValues& values) {
@@ -70,17 +91,18 @@
     if (!seat || !values) return out;
     const int n = static_cast<int>(*seat);
     try {
-        records::RecordFileOf<records::ZasekiRecord> file{std::string(seatFile)};
-        records::ZasekiRecord rec = file.read(n);
-        SetSeatValues(rec, *values);
-        file.write(n, rec);
-        file.close();
-        out.record = rec;
+        for (int tries = 0; tries < SaveTries; ++tries) {
+            SaveSeat(seatFile, n, *values);
+            const records::ZasekiRecord now = records::ReadAgreedRecordOf<records::ZasekiRecord>(seatFile, n);
+            if (!Holds(now, *values)) continue;   // an older copy was written back over the save
+            out.written = true;
+            out.seat = n;
+            out.record = now;
+            return out;
+        }
     } catch (const os::IoError&) {
-        return out;   // the register reports the failed write; the seat keeps what it had
+        // The register reports the failed save; the same page can be saved again.
     }
-    out.written = true;
-    out.seat = n;
     return out;
 }
 
